The drawing-command tests leave gaps for widgets that turn or carry a gradient. The quarter-turn test checks the top-left and bottom-right corners but says nothing about the other two. The gradient test expects only full or zero red, green and blue, so it cannot show that the widget's own colour is multiplied in. No test puts a gradient on a turned widget. Please cover all four corners of the quarter turn, and a tinted gradient bar turned by 90, 180 and -90 degrees, whose colours must stay on their own ends.

A UiDrawCmd carries two parallel arrays: corners, the screen positions of the unturned widget's top-left, top-right, bottom-right and bottom-left, and cornerColors, the colours in the same order. A renderer that draws a turned gradient probably pairs them by index, so both the order and the pairing matter. The present checks establish parts of each array separately, and I want the tests to hold the two together.

The quarter-turn test compares corners[0] with (375, 350) and corners[2] with (425, 250), then checks that the centre is (400, 300). The centre adds little about the remaining corners, because Centre probably averages the same diagonal pair. If CollectUi exchanged the top-right and bottom-left corners, these three checks would still pass, although the quad would be wound the other way and a picture on it would be mirrored.

The missing positions follow from the same geometry. The top-right corner is at (+50, +25 up) from the centre, and a counter-clockwise quarter turn takes it to (-25, +50 up), which is (375, 250) on a y-down screen. The bottom-left corner (-50, -25 up) goes to (+25, -50 up), which is (425, 350). With the two corners exchanged, the new top-right check receives (425, 350) where it expects (375, 250) and fails, while the present lines accept that result.

The gradient loop expects Color{1, 0, 0, 0.5f} or Color{0, 0, 1, 0.5f}. Red, green and blue are always 0 or 1 there, so code that took only the alpha from the widget and ignored its other channels could produce the same numbers. The header describes each corner colour as the widget's colour times the gradient's. I therefore use a tint of (0.5, 1, 0.25, 0.5) and end colours with fractional channels. With color1 at (1, 0.5, 0, 1) the product is (0.5, 0.5, 0, 0.5), and with color2 at (0, 0.5, 1, 0.5) it is (0, 0.5, 0.25, 0.25). If the tint's red were ignored, the first corner would have red 1 instead of 0.5 and the test would fail. The gradient's own alpha is covered too, since the color2 end must reach 0.25.

I put the tint in a new test instead of changing the values in the existing loop. The existing expectations remain a simple statement of which corners each gradient angle colours, and nothing they check is lost. The new test leaves the gradient at its default rotation of 0, which runs from left to right, and turns the widget instead. Any change in the colours can then come only from the widget's turn.

For each turn the test checks the colours by corner index and the positions of the two ends. The color1 end is the midpoint of corners 0 and 3, and it starts 50 pixels left of the centre. A turn of 90 degrees puts it at (400, 350), 180 degrees at (450, 300) and -90 degrees at (400, 250), with the color2 end opposite each time. If the gradient were computed along the screen's horizontal axis, the colours at 180 degrees would be swapped between the ends, and the index check would catch it. I leave out an unturned case here, because the corners are documented as set only when the widget or a parent turns.

Both tests need the same colour comparison, so I move it into ExpectColor. The tolerance stays at 1e-4 and the failure text still names the angle and the corner. The present loop compares each difference d with 0, so a failure does not say which channel is wrong. Comparing got.r with expected.r, and likewise for the other channels, makes that clear. SCOPED_TRACE attaches the angle and corner to all four comparisons without repeating the message.

I keep to quarter and half turns and to a gradient along one axis, so every corner lies fully at one end. A diagonal gradient would need an expected blend at some corners, and the documentation does not state how that blend is measured. An off-centre pivot is a separate question about layout, so I leave it out as well.

@@ -47,6 +47,15 @@
   GameObject* canvas = nullptr;
 };
 
+// `angle` and `corner` only name the failing case.
+void ExpectColor(Color got, Color expected, float angle, int corner) {
+  SCOPED_TRACE(::testing::Message() << "angle " << angle << " corner " << corner);
+  EXPECT_NEAR(got.r, expected.r, 1e-4f);
+  EXPECT_NEAR(got.g, expected.g, 1e-4f);
+  EXPECT_NEAR(got.b, expected.b, 1e-4f);
+  EXPECT_NEAR(got.a, expected.a, 1e-4f);
+}
+
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 0.01f) << what;
   EXPECT_NEAR(a.y, b.y, 0.01f) << what;
@@ -70,6 +79,10 @@
   ExpectNear(cmds[0].corners[0], {375, 350}, "top-left");
   // The opposite corner (+50, -25 up) ends at (+25, +50 up), which is (425, 250) on screen.
   ExpectNear(cmds[0].corners[2], {425, 250}, "bottom-right");
+  // The other diagonal needs its own checks: with these two exchanged the quad would be mirrored,
+  // and the corners above and the centre would not show it.
+  ExpectNear(cmds[0].corners[1], {375, 250}, "top-right");
+  ExpectNear(cmds[0].corners[3], {425, 350}, "bottom-left");
   ExpectNear(Centre(cmds[0]), {400, 300}, "the pivot stays");
 }
 
@@ -119,9 +132,34 @@
       // is expected.
       bool first = i == c.firstColourCorners[0] || i == c.firstColourCorners[1];
       Color expected = first ? Color{1, 0, 0, 0.5f} : Color{0, 0, 1, 0.5f};
-      const Color got = cmds[0].cornerColors[static_cast<size_t>(i)];
-      for (float d : {got.r - expected.r, got.g - expected.g, got.b - expected.b, got.a - expected.a})
-        EXPECT_NEAR(d, 0, 1e-4f) << "angle " << c.angle << " corner " << i;
+      ExpectColor(cmds[0].cornerColors[static_cast<size_t>(i)], expected, c.angle, i);
+    }
+  }
+}
+
+TEST_F(UiTurnGradient, AGradientTurnsWithItsWidget) {
+  // The gradient runs left to right on the unturned bar, so color1 stays on corners 0 and 3
+  // wherever the turn puts them.
+  struct Case {
+    float turn;
+    Vector2 color1End, color2End;  // middles of the bar's short sides on screen
+  } cases[] = {{90, {400, 350}, {400, 250}}, {180, {450, 300}, {350, 300}}, {-90, {400, 250}, {400, 350}}};
+  // No channel of the tint repeats the gradient's, so each expected value is a real product.
+  GameObject* w = Widget(canvas, "bar", {0, 0}, {100, 50}, Color{0.5f, 1, 0.25f, 0.5f});
+  auto* g = w->AddComponent<UIGradient>();
+  g->color1 = Color{1, 0.5f, 0, 1};
+  g->color2 = Color{0, 0.5f, 1, 0.5f};
+  for (const Case& c : cases) {
+    w->transform()->SetLocalEulerAngles({0, 0, c.turn});
+    auto cmds = Draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_TRUE(cmds[0].turned);
+    ASSERT_TRUE(cmds[0].shaded);
+    ExpectNear((cmds[0].corners[0] + cmds[0].corners[3]) * 0.5f, c.color1End, "color1 end");
+    ExpectNear((cmds[0].corners[1] + cmds[0].corners[2]) * 0.5f, c.color2End, "color2 end");
+    for (int i = 0; i < 4; ++i) {
+      Color expected = i == 0 || i == 3 ? Color{0.5f, 0.5f, 0, 0.5f} : Color{0, 0.5f, 0.25f, 0.25f};
+      ExpectColor(cmds[0].cornerColors[static_cast<size_t>(i)], expected, c.turn, i);
     }
   }
 }
